Extend the interface tests beyond a single sample of geometry and black image. The mirrored test model always carries zero offsets, so a region of interest that ignored them would go unnoticed. Please check the region for a model with non-zero offsets, for a rectangle that starts away from the origin, and for a box that runs past the right edge of the raw image. For uniformity, also check that a later, smaller black image replaces the one already in the block and leaves record 1 unchanged. The existing black image checks must stay as strict as they are.

The model that the tests pack into their blocks comes from `Scanner()`, which takes no arguments. It value-initialises a `GeometryModel`, copies nine homography values and sets the raw size to 2000 x 3000. The radial terms and both offsets therefore stay at zero. The homography gives x = 1985 - 1.3 v and y = 2990 - 1.85 u, with u and v exchanged and mirrored, so it is a good sample for orientation. It says nothing about the offsets, though.

That matters because the offsets are part of the stored model. The geometry library describes them as the last step of the mapping from output to raw, and its border box is taken under the model with the offsets folded in. If the plugin lost `offsetX` or `offsetY` on the way from the block to the region of interest, or applied one with the wrong sign, a block built from `Scanner()` would give the same answer as before. A zero offset cannot reveal either mistake.

The smallest remedy is to give `Scanner` two parameters that default to zero. Existing calls keep their model, because the two fields are then assigned the same zeros that value initialisation gives them. I could write a second model function instead, but it would repeat the homography and the raw size, and the two copies could drift apart. Setting the fields in the test after calling `Scanner()` would also work, but with several cases in a table it is clearer to pass the offsets where the block is built.

A worked example shows the difference. For the full rectangle {0, 0, 1600, 1500}, the present model maps v from 0 to 1500 onto x from 1985 down to 35, and u from 0 to 1600 onto y from 2990 down to 30. With offsets of -10 and 5, x runs from 1975 down to 25 and y from 2995 down to 35. The expected origin therefore moves from (35, 30) to (25, 35), while the size stays the same. I use different magnitudes and opposite signs, so that swapped or negated offsets give a wrong origin.

The table also holds a rectangle away from the origin, {100, 200, 800, 600}, with zero offsets. Here v runs from 200 to 800, so x lies between 945 and 1725, and u runs from 100 to 900, so y lies between 1325 and 2805. Code that ignored the rectangle's own x and y, or that took width and height as end coordinates, would miss the expected origin of (945, 1325). The start of the rectangle reaches the result through the exchanged axes, which makes a mix-up of x and y visible as well.

The last case uses an `offsetX` of 100 on the full rectangle. Unclipped, x would run from 135 to 2085, but the raw image is only 2000 wide. `GeometryLib_GetROI` promises a rectangle clipped to the raw image, so the width should be about 1865 and not about 1952. The origin stays exact at 135 and 30. For all sizes I allow a tolerance of one, because whether the far edge of the box counts as inclusive is a convention that this test does not need to fix. The mapped corners are whole numbers, so I expect no rounding trouble in the origins, where I compare exactly.

On the uniformity side, the test processes a black image of 1600 x 1500 with the value 12 and reads the record back once. It then checks that refused calls leave the block alone. What it does not do is make a second successful call on the same block. The slot works on the caller's block in place, and the writer is documented to put record 2 behind record 1, so a later image should take the place of the earlier one. If it were put behind the earlier record instead, the reader would probably still return the old image, and nothing in the test would notice.

For the second image I choose 640 x 480 with the value 30. With blocks of 32 x 16 pixels that makes 20 x 30 = 600 cells, against 50 x 94 = 4700 for the first image. Size, grid length and value all differ, so a record that was only partly rewritten fails at least one comparison. I deliberately do not check the bytes behind the shorter record, since the documented interface does not say whether they are cleared. The first 114 bytes are compared with `l_standard` again, because record 1 and its check must survive the second call too.

Reading the record back takes a dozen lines, and the test now needs it twice, so I move it into `ExpectUniformRecord`. The helper keeps the checks as they are: the reader's result, width, height, grid length and the value of each cell. It still sizes the buffer for the expected grid, so the capacity passed to the reader is exactly the expected length.

There is one trap in moving these checks. A fatal assertion inside a helper leaves only the helper, whereas today a failed `ASSERT_EQ` on the record ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The second call goes at the end of the test, after the last comparison with `l_before`, because it changes the block on purpose and would otherwise disturb the refusal checks. At that point `l_image` and `l_black` have done their work and can be reused, provided that `m_imageData` is set again after the vector gets its new content.

@@ -71,11 +71,14 @@
 }
 
 // A transposed and mirrored model for a 2000 x 3000 raw image. Value initialisation leaves the
-// fields not set here at zero, the radial terms among them.
-GeometryModel Scanner() {
+// fields not set here at zero, the radial terms among them. The offsets shift the mapped raw point
+// and are zero unless a test asks for them.
+GeometryModel Scanner(int32_t i_offsetX = 0, int32_t i_offsetY = 0) {
   GeometryModel l_m{};
   const double l_h[9] = {0.0, -1.3, 1985.0, -1.85, 0.0, 2990.0, 0.0, 0.0, 1.0};
   for (int l_i = 0; l_i < 9; ++l_i) l_m.H[l_i] = l_h[l_i];
+  l_m.offsetX = i_offsetX;
+  l_m.offsetY = i_offsetY;
   l_m.rawWidth = 2000;
   l_m.rawHeight = 3000;
   return l_m;
@@ -136,6 +139,33 @@
     EXPECT_EQ(l_lib.Roi()(l_c.block, l_c.raw, l_c.rect, l_c.roi), l_c.result) << l_c.what;
 }
 
+TEST(ForgeonInterface, RegionOfInterestFollowsOffsetsAndRectangle) {
+  ForgeonLibrary l_lib;
+  ASSERT_NE(l_lib.m_table, nullptr);
+  const uint32_t l_raw[2] = {2000, 3000};
+  // x = 1985 + offsetX - 1.3 v and y = 2990 + offsetY - 1.85 u. The origin is exact, the size has
+  // a tolerance of one.
+  struct Case {
+    const char* what;
+    int32_t offsetX, offsetY;
+    uint16_t rect[4];
+    int16_t roi[4];
+  } l_cases[] = {
+      {"inner rectangle", 0, 0, {100, 200, 800, 600}, {945, 1325, 782, 1482}},
+      {"offsets", -10, 5, {0, 0, 1600, 1500}, {25, 35, 1952, 2962}},
+      // x would run to 2085, but the raw image ends at 2000.
+      {"clipped", 100, 0, {0, 0, 1600, 1500}, {135, 30, 1865, 2962}},
+  };
+  for (const Case& l_c : l_cases) {
+    Bytes l_block = BlockWith(Scanner(l_c.offsetX, l_c.offsetY));
+    BDS_Buffer l_buffer = {CALIBRATION_PARAMETERS_SIZE, l_block.data()};
+    int16_t l_roi[4] = {0, 0, 0, 0};
+    ASSERT_EQ(l_lib.Roi()(&l_buffer, l_raw, l_c.rect, l_roi), 0) << l_c.what;
+    for (int l_i = 0; l_i < 4; ++l_i)
+      EXPECT_NEAR(l_roi[l_i], l_c.roi[l_i], l_i < 2 ? 0 : 1) << l_c.what << " " << l_i;
+  }
+}
+
 TEST(ForgeonInterface, AnalysisLendsOneClearedBlockAndMeasuresType1) {
   ForgeonLibrary l_lib;
   ASSERT_NE(l_lib.m_table, nullptr);
@@ -205,6 +235,23 @@
   EXPECT_EQ(l_lib.Analyse()(1, &l_image, &l_buffer, 0, nullptr), -16001);
 }
 
+// Expects a black image record of the given image size whose i_cells grid bytes all hold i_value.
+void ExpectUniformRecord(const Bytes& i_block, int i_width, int i_height, unsigned i_cells,
+                         unsigned char i_value) {
+  int l_w = 0, l_h = 0;
+  unsigned l_length = 0;
+  // Sized for the expected grid; the reader is told this capacity and returns the actual length
+  // separately.
+  Bytes l_grid(i_cells);
+  ASSERT_EQ(CalibrationParameters_ReadBlackImageRecord(i_block.data(), &l_w, &l_h, l_grid.data(),
+                                                       (unsigned)l_grid.size(), &l_length),
+            0);
+  EXPECT_EQ(l_w, i_width);
+  EXPECT_EQ(l_h, i_height);
+  EXPECT_EQ(l_length, i_cells);
+  for (unsigned char l_v : l_grid) ASSERT_EQ(l_v, i_value);
+}
+
 TEST(ForgeonInterface, UniformityAppendsTheReducedBlackImage) {
   ForgeonLibrary l_lib;
   ASSERT_NE(l_lib.m_table, nullptr);
@@ -220,19 +267,8 @@
   ASSERT_EQ(l_lib.Uniformity()(&l_image, &l_buffer), 0);
   EXPECT_EQ(l_buffer.m_size, CALIBRATION_PARAMETERS_SIZE);
   EXPECT_EQ(memcmp(l_block.data(), l_standard.data(), 114), 0) << "record 1 and its check kept";
-  int l_w = 0, l_h = 0;
-  unsigned l_length = 0;
-  // Sized for the expected grid, 50 x 94 = 4700 bytes; the reader is told this capacity and
-  // returns the actual length separately.
-  Bytes l_grid(50 * 94);
-  ASSERT_EQ(CalibrationParameters_ReadBlackImageRecord(l_block.data(), &l_w, &l_h, l_grid.data(),
-                                                       (unsigned)l_grid.size(), &l_length),
-            0);
-  EXPECT_EQ(l_w, 1600);
-  EXPECT_EQ(l_h, 1500);
-  EXPECT_EQ(l_length, 50u * 94u);
-  // Reducing a uniform image of 12 must give 12 in each cell.
-  for (unsigned char l_v : l_grid) ASSERT_EQ(l_v, 12);
+  // The grid has 50 x 94 cells, and reducing a uniform image of 12 must give 12 in each cell.
+  ASSERT_NO_FATAL_FAILURE(ExpectUniformRecord(l_block, 1600, 1500, 50 * 94, 12));
 
   // A grid that cannot fit behind record 1 is refused and the block left alone.
   Bytes l_big((size_t)4000 * 2000, 12);
@@ -257,6 +293,15 @@
   // One comparison covers the four refusals above, as they all share the same block memory or get
   // none.
   EXPECT_EQ(l_block, l_before);
+
+  // A later black image replaces the first one, here with a smaller grid of 20 x 30 cells.
+  l_black.assign((size_t)640 * 480, 30);
+  l_image.m_width = 640;
+  l_image.m_height = 480;
+  l_image.m_imageData = l_black.data();
+  ASSERT_EQ(l_lib.Uniformity()(&l_image, &l_buffer), 0);
+  EXPECT_EQ(memcmp(l_block.data(), l_standard.data(), 114), 0) << "record 1 kept again";
+  ASSERT_NO_FATAL_FAILURE(ExpectUniformRecord(l_block, 640, 480, 20 * 30, 30));
 }
 
 }  // namespace
